When a save is refused because a name or a pitching style cannot be written, finding the cell to report does more work than the answer needs. Looking for a bad pitching style converts whole pitcher rows to record bytes, although their names have already been checked by then, and the finished refusal, with its list of allowed labels, is copied into the reported problem. Please make the search do only the work that the answer depends on. The reported grid, row, column, text and refusal, and the order in which problems are found, must stay exactly as they are.

FirstUnwritableCell looks for the cell to blame in three steps: the batters' names, then the pitchers' names, then the pitching styles. The first two steps encode one name per row and stop at the first failure. The third step is the wasteful one. To find out whether a style is a known label, it calls PitcherBytesFromRow on the complete row, which turns all eleven texts into a record and then throws the record away.

PitcherBytesFromRow is documented to come back empty in only two cases: the name does not encode, or the style is none of the ten labels. When the style loop runs, FirstUnwritableName has already returned nothing for the pitchers, so every pitcher name encodes. Only the style can still make a row fail. Encoding the name a second time and converting the nine number texts cannot affect the result.

StyleCode answers exactly the remaining question, because it gives an optional code for a label. I therefore ask it directly about the style text. This relies on the names being checked first, so I keep that order and state the dependency in a comment beside the style search. If someone later moved the style search ahead of the names, a bad style would be reported where a bad name is reported today.

With this change, all three searches have the same shape: walk the rows, test the text in one column, and report the first text that fails. I turn FirstUnwritableName into FirstUnwritableText, which takes the column and a predicate, and use it for all three. The column number then selects the text as well as appearing in the report, so the static_assert that tied the hard-coded index 0 to column 1 has nothing left to protect. I considered changing only the condition in the style loop, but that would leave a second hand-written copy of the same walk.

The other avoidable cost is in ProblemAt. The result of AcceptCellText is a const local variable, so the CellRefusal inside it has to be copied into the problem. A CellRefusal owns a vector of allowed labels and a string, and for a style the vector probably holds all ten labels. The local variable is not used again after that point, so I make it non-const and move the refusal out. The fallback to NameUnknownCharacter, for a text that the cell rule would accept, stays as it is.

As an example, take a team whose names all encode and whose third pitcher has the style "xx". At present, the style loop converts the first two rows completely, fails on the third, and reports the Pitchers grid, row 3, column 2, text "xx". With the new lines, it makes three style lookups and reports the same place and text. If the fourth batter's name does not encode, the first search stops there both before and after, and reports the Batters grid, row 4, column 1. In that case the only saving is that the refusal is moved instead of copied.

I don't want to overstate the gain. The main window plans a save through PlanSave, and this search matters only when a record is not writable, so the saving is a small amount of work per refused save, and I have not measured it. I leave the accepted path alone. The plan has to own its texts because they are written later, so one copy of the team is needed there. Building that copy in a different way would probably only exchange one pass over the strings for another.

Tests should pin down that the outcome is unchanged. One case should have a bad style in a later pitcher row with every name valid, and check the grid, row, column, text and refusal kind. Another should combine a bad style in the first pitcher row with a bad name in the last, and expect the name to be reported, since that is the order the style lookup now depends on. A check that the allowed labels are still present in a style refusal would cover the move.

@@ -2,8 +2,10 @@
 #include "Save.h"
 
 #include "NameCodec.h"
+#include "RecordText.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace plans {
@@ -15,38 +17,48 @@
 // character without a tile, which is what stops its encoding.
 teamdata::CellProblem ProblemAt(teamdata::Grid grid, int row, int column, const std::string& text) {
     teamdata::CellProblem problem{grid, row, column, text, {}};
-    const auto accepted = teamdata::AcceptCellText(grid, column, text, {});
-    if (const auto* refusal = std::get_if<teamdata::CellRefusal>(&accepted))
-        problem.refusal = *refusal;
+    auto accepted = teamdata::AcceptCellText(grid, column, text, {});
+    if (auto* refusal = std::get_if<teamdata::CellRefusal>(&accepted))
+        problem.refusal = std::move(*refusal);
     else
         problem.refusal.kind = teamdata::CellRefusalKind::NameUnknownCharacter;
     return problem;
 }
 
-template <typename Rows>
-std::optional<teamdata::CellProblem> FirstUnwritableName(teamdata::Grid grid, const Rows& rows) {
+bool NameEncodes(const std::string& name) {
     teamdata::NameTiles tiles{};
+    return teamdata::EncodeName(name, tiles);
+}
+
+bool StyleIsLabel(const std::string& style) {
+    return teamdata::StyleCode(style).has_value();
+}
+
+// The first text of grid column `column` that is not `writable`, as the problem of its cell. No
+// other column of the rows is looked at.
+template <typename Rows, typename Writable>
+std::optional<teamdata::CellProblem> FirstUnwritableText(teamdata::Grid grid, const Rows& rows,
+                                                         int column, Writable writable) {
+    const std::size_t index = static_cast<std::size_t>(column) - 1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string& name = rows[r][0];
-        if (!teamdata::EncodeName(name, tiles))
-            return ProblemAt(grid, static_cast<int>(r) + 1, 1, name);
+        const std::string& text = rows[r][index];
+        if (!writable(text))
+            return ProblemAt(grid, static_cast<int>(r) + 1, column, text);
     }
     return std::nullopt;
 }
 
 std::optional<teamdata::CellProblem> FirstUnwritableCell(const teamdata::TeamTexts& team) {
-    static_assert(teamdata::BatterColumn::Name == 1 && teamdata::PitcherColumn::Name == 1);
-    if (auto name = FirstUnwritableName(teamdata::Grid::Batters, team.batters))
+    if (auto name = FirstUnwritableText(teamdata::Grid::Batters, team.batters,
+                                        teamdata::BatterColumn::Name, NameEncodes))
         return name;
-    if (auto name = FirstUnwritableName(teamdata::Grid::Pitchers, team.pitchers))
+    if (auto name = FirstUnwritableText(teamdata::Grid::Pitchers, team.pitchers,
+                                        teamdata::PitcherColumn::Name, NameEncodes))
         return name;
-    for (std::size_t r = 0; r < team.pitchers.size(); ++r) {
-        const std::string& style = team.pitchers[r][teamdata::PitcherColumn::Style - 1];
-        if (!teamdata::PitcherBytesFromRow(team.pitchers[r]))
-            return ProblemAt(teamdata::Grid::Pitchers, static_cast<int>(r) + 1,
-                             teamdata::PitcherColumn::Style, style);
-    }
-    return std::nullopt;
+    // Every name encodes by now, so only its style can keep a pitcher's row from being written:
+    // the label alone is looked up, without making the whole record again.
+    return FirstUnwritableText(teamdata::Grid::Pitchers, team.pitchers,
+                               teamdata::PitcherColumn::Style, StyleIsLabel);
 }
 
 } // namespace
